User code that runs in the client reads and writes its planes one cell at a time through `Matrix::operator()` and `SetBit`, so these two members dominate the cost of a simulation step. Today each call goes through an out-of-class function with four bounds comparisons, and `SetBit` also branches on the value. Copying a `Matrix` to a new one clears memory that is overwritten at once. Please make cell access and plane copies cheaper. Results must stay the same, including for coordinates outside the plane, as must the bit layout and every name that user code can use.

The cost of a step lies in the cell accessors. A simulation function usually visits every cell of a plane, reads several neighbours through `operator()` and writes one result through `SetBit`. On a plane of 1000 by 1000 cells with four neighbours, that is four million reads and one million writes per step. A few instructions saved in each call therefore matter more than anything done once per step.

Both accessors are only declared in the class and are defined later without `inline`. The compiler may still inline them, because the definitions stand in the same source text, but GCC is more reluctant to do so for functions that are not declared inline, especially at moderate optimisation levels. A call that is not inlined costs more than the bit extraction itself, and it also prevents the compiler from moving work out of the loop. Defining both members in the class body makes them implicitly inline and leaves their signatures alone, including the default `value = 1`.

The bounds test performs four comparisons: `x < 0`, `y < 0`, `x >= dimX` and `y >= dimY`. The compiler cannot merge them in pairs, because it does not know that `dimX` and `dimY` are never negative. I know that they are at least 1, since `Allocate` clamps smaller arguments. If the coordinate is converted to `size_t`, a negative value becomes larger than any dimension that fits in an `int`, so a single comparison per axis covers both ends.

Take a plane of 40 by 10 cells. Reading (-1, 0) returns 0 today because `x < 0` holds. With the conversion, -1 becomes 18446744073709551615 on a machine with a 64-bit `size_t`, which is not below 40, so the result is again 0. Reading (40, 0) also gives 0 both ways, although the second word of the row has spare bits at that position. Reading (39, 0) passes both forms of the test.

For a cell inside the plane, the arithmetic must select the same bit. With 40 columns and 32-bit words, `anz_elements` is 2. Cell (33, 2) is therefore in word 2 * 2 + 1 = 5, at bit 1. The new expression computes the same index and the same shift, only in `size_t` instead of `int`. This matters because the words are copied to and from buffers as they are, and the header describes the class as having the host's bit layout.

`SetBit` has a further cost. It chooses between `word |= bit` and `word &= ~bit` by testing `value`, and in a simulation `value` is usually the computed state of the cell. That is close to the worst input for a branch predictor when the pattern is irregular. Clearing the bit and then putting in the wanted one gives the same word without a branch. Both present paths already store the word, so no additional store appears.

The documented meaning of `value` is "non-zero sets", so the value has to be reduced to 0 or 1 before it is shifted. For `SetBit(33, 2, 6)`, the present code sets bit 1 of word 5. The new code evaluates `6 != 0` as 1 and shifts it by 1, which sets the same bit. Shifting the raw 6 would set bits 2 and 3 instead, so the comparison is essential. When a caller relies on the default argument, the compiler can reduce the expression to a plain OR after inlining.

The types of the private members also matter once the accessors are inlined. `dimX`, `dimY` and `anz_elements` are `int`, while the plane consists of `unsigned int` words. The aliasing rules let an `unsigned int` store modify an `int` object, so after every `SetBit` the compiler has to assume that the dimensions of both planes may have changed, and it loads them again. `size_t` is a different type from `unsigned int` on the usual 64-bit platforms, so there the values can stay in registers. Where the two types are the same, the code is still correct and simply does not gain this part. The members are private, so user code cannot depend on their type.

The shift amounts deserve the same attention. `LOG_BYTESUNSIGNED` and `LOG_BITSUNSIGNED` are initialised from calls to `log`, which are not constant expressions in the language. A compiler may fold them, but otherwise they are variables that are filled at start-up, and each cell access loads one for a variable shift. A small recursive template computes the exponent at compile time. With four-byte words and eight-bit bytes it gives 2 and 5, as the rounded logarithms do. Both names remain `const int`, so user code that mentions them is unaffected. I prefer a template with an enumerator to `constexpr`, because the client text otherwise keeps to older C++ and I do not want to depend on a particular language mode.

Plane copies do redundant work too. `Allocate` ends with a `memset`, and the copy constructor then overwrites all of those words with `memcpy`. For a 40 by 10 plane that is 80 bytes written twice, and the waste grows with the plane. A simulation function that makes a scratch copy of its input pays for this on every step. I want `Allocate` to leave the words unset and the dimension constructor to clear them, since that constructor is where an empty plane is promised. The clamping to 1 can move there as well, because the dimensions of an existing `Matrix` are already valid.

Assignment benefits from the same split, as it also calls `Allocate` and then copies everything. In addition, it now discards its storage whenever either dimension differs, even if both planes occupy the same number of bytes. Comparing `size_of_mat` is enough to decide whether the storage fits. If it is kept, the dimensions and `anz_elements` must still be taken from the source. A 64 by 1 plane and a 32 by 2 plane both need two words, but they have two words per row and one word per row respectively, so a stale `anz_elements` would read the wrong row.

I also considered having the planes refer directly to a shared buffer, to save the block copies around a step. I am leaving that alone. A block copy handles 32 cells per word, which is cheap next to individual accessor calls, and a plane without its own storage would raise questions of alignment and lifetime. Offering user code a new word-level access method would be faster still, but it would only help code that is rewritten for it, whereas cheaper accessors help existing code as it stands.

The change alters the number of lines in front of the user's code, which matters because `ClientCompiler.cpp` uses `ClientPrologueLines()` alongside the generated program. The tests compare that function with a line count of the prologue, so the number is probably derived from the text rather than fixed. I would still confirm that a compiler message for the first user line is reported as line 1. The optimisation level used to build the client should also be checked, since inlining only pays off when optimisation is on.

A useful test would run small programs whose results reveal single cells. It should read at -1, at the last column, and one past it on a plane whose width is not a multiple of 32, and it should do the same for rows. It should set a bit with a value such as 6, clear it with 0, and check that the neighbouring bits are untouched. It should also check that a newly constructed plane is empty, that a copy equals its source, and that assignment works between planes of equal storage but different shape, such as 64 by 1 and 32 by 2. Timing does not belong in such a test, because it would depend on the machine.

@@ -40,10 +40,22 @@
     return semop(sem_id, &operation, 1) == -1 ? -1 : 0;
 }
 
+// The exponent of a power of two, known at compile time: every access to a cell shifts by one,
+// and a shift by a constant needs no load.
+template <int N>
+struct QUIRAN_log2 {
+    enum { value = QUIRAN_log2<N / 2>::value + 1 };
+};
+
+template <>
+struct QUIRAN_log2<1> {
+    enum { value = 0 };
+};
+
 const int BYTESUNSIGNED = sizeof(unsigned int);
-const int LOG_BYTESUNSIGNED = (int)(log((double)BYTESUNSIGNED) / log(2.0) + 0.5);
+const int LOG_BYTESUNSIGNED = QUIRAN_log2<BYTESUNSIGNED>::value;
 const int BITSUNSIGNED = BYTESUNSIGNED * CHAR_BIT;
-const int LOG_BITSUNSIGNED = (int)(log((double)BITSUNSIGNED) / log(2.0) + 0.5);
+const int LOG_BITSUNSIGNED = QUIRAN_log2<BITSUNSIGNED>::value;
 const unsigned char MAXBYTE = UCHAR_MAX;
 
 // A plane: rows of words, bit x of a row is bit x % BITSUNSIGNED of word x / BITSUNSIGNED.
@@ -54,10 +66,29 @@
     virtual ~Matrix();
     Matrix &operator=(const Matrix &other);
 
+    // The user's code calls the next two for every cell, so they are defined here, inline.
+    // A negative coordinate is a huge size_t: one comparison per axis covers both ends.
+
     // The bit at (x, y); 0 outside the plane.
-    int operator()(int x, int y) const;
+    int operator()(int x, int y) const {
+        const size_t column = (size_t)x;
+        const size_t row = (size_t)y;
+        if (column >= dimX || row >= dimY) return 0;
+        const unsigned int word = mat[row * anz_elements + (column >> LOG_BITSUNSIGNED)];
+        return (int)((word >> (column & (BITSUNSIGNED - 1))) & 1u);
+    }
+
     // Sets (value non-zero) or clears the bit at (x, y); nothing outside the plane.
-    void SetBit(int x, int y, int value = 1);
+    void SetBit(int x, int y, int value = 1) {
+        const size_t column = (size_t)x;
+        const size_t row = (size_t)y;
+        if (column >= dimX || row >= dimY) return;
+        unsigned int &word = mat[row * anz_elements + (column >> LOG_BITSUNSIGNED)];
+        const int shift = (int)(column & (BITSUNSIGNED - 1));
+        // No branch on value: it is the state of a cell, which is hard to predict.
+        word = (word & ~(1u << shift)) | ((unsigned int)(value != 0) << shift);
+    }
+
     void SetAll();
     void UnsetAll();
 
@@ -67,31 +98,36 @@
     int SetToBuffer(void *buf, const size_t buf_size) const;
 
 private:
-    void Allocate(int xdim, int ydim);
-
-    int dimX;
-    int dimY;
+    // Both dimensions are at least 1. Leaves the words unset: the caller fills all of them.
+    void Allocate(size_t xdim, size_t ydim);
+
+    // size_t, not int: a store to a word (unsigned int) may alias an int, and the compiler
+    // would have to load the dimensions again after every SetBit.
+    size_t dimX;
+    size_t dimY;
     size_t size_of_mat;
-    int anz_elements;
+    size_t anz_elements;
     unsigned int *mat;
 };
 
-void Matrix::Allocate(int xdim, int ydim) {
-    if (xdim < 1) xdim = 1;
-    if (ydim < 1) ydim = 1;
+void Matrix::Allocate(size_t xdim, size_t ydim) {
     dimX = xdim;
     dimY = ydim;
     anz_elements = ((xdim - 1) >> LOG_BITSUNSIGNED) + 1;
-    size_of_mat = ((size_t)anz_elements * (size_t)ydim) << LOG_BYTESUNSIGNED;
-    mat = new unsigned int[(size_t)anz_elements * (size_t)ydim];
+    const size_t words = anz_elements * ydim;
+    size_of_mat = words << LOG_BYTESUNSIGNED;
+    mat = new unsigned int[words];
+}
+
+Matrix::Matrix(int xdim, int ydim) {
+    if (xdim < 1) xdim = 1;
+    if (ydim < 1) ydim = 1;
+    Allocate((size_t)xdim, (size_t)ydim);
     memset(mat, 0, size_of_mat);
 }
 
-Matrix::Matrix(int xdim, int ydim) {
-    Allocate(xdim, ydim);
-}
-
 Matrix::Matrix(const Matrix &other) {
+    // The copy writes every word, so nothing is cleared first.
     Allocate(other.dimX, other.dimY);
     memcpy(mat, other.mat, size_of_mat);
 }
@@ -102,27 +138,17 @@
 
 Matrix &Matrix::operator=(const Matrix &other) {
     if (this == &other) return *this;
-    if (dimX != other.dimX || dimY != other.dimY) {
+    if (size_of_mat != other.size_of_mat) {
         delete[] mat;
         Allocate(other.dimX, other.dimY);
+    } else {
+        // As many words as before: the storage stays, only the shape may differ.
+        dimX = other.dimX;
+        dimY = other.dimY;
+        anz_elements = other.anz_elements;
     }
     memcpy(mat, other.mat, size_of_mat);
     return *this;
-}
-
-int Matrix::operator()(int x, int y) const {
-    if (x < 0 || y < 0 || x >= dimX || y >= dimY) return 0;
-    return (mat[y * anz_elements + (x >> LOG_BITSUNSIGNED)] >> (x & (BITSUNSIGNED - 1))) & 1;
-}
-
-void Matrix::SetBit(int x, int y, int value) {
-    if (x < 0 || y < 0 || x >= dimX || y >= dimY) return;
-    unsigned int &word = mat[y * anz_elements + (x >> LOG_BITSUNSIGNED)];
-    const unsigned int bit = 1u << (x & (BITSUNSIGNED - 1));
-    if (value)
-        word |= bit;
-    else
-        word &= ~bit;
 }
 
 void Matrix::SetAll() {
